The main window tests barely cover the keyboard. The note on a reopened step says that Enter opens it, but the test only clicks. Space and Enter on Exit are tried with the question refused, not accepted. Tab and Backtab among the main window's controls, and the arrow keys on Step Two's class tabs, are not exercised. Please cover these paths: moving the focus round the window in both directions, also while Step One is greyed out, reopening Step One by key, ending the program by key, and choosing the next class with Right. Keep the existing checks, because a player without a mouse relies on all of this.

The gap is easiest to see in the test for a step window closed by its close box. Its comment promises that "a click (or Enter) opens the step again", yet the lines at its end reopen the window with `QTest::mouseClick(stepOne, Qt::LeftButton)` and then check exposure and the greyed-out button. If Enter stopped working there, the comment would be wrong and the test would still pass. I want the test to do what its comment says.

The Exit button has a similar half-covered path. The loop over keys queues `tk::Answer::Cancel`, focuses the button, sends the key and expects exactly one message and `app.ui.exited()` to be false. So a key is known to ask the question, but that loop never shows that a key press followed by Ok really ends the program. The accepted answer goes through a different exit from the handler, so it deserves a check of its own.

The toolkit documents the rest of the keyboard behaviour. Tab and Backtab move the focus through the chain and round from the last control to the first. A disabled control passes the focus on. Left and Right on a tab control select a neighbouring tab as a click on it would. The front end mirrors the model's focus in the widgets. These are precise rules, so I can test them without guessing at the program's intent.

For the Tab walk I take the expected order from the model, through `focusChain` filtered by `isTabStop`, and compare it with the widgets. The alternative is to write down the main window's buttons in order by hand. That would duplicate the layout in the test and break whenever a button moves, although the thing worth checking is that real key events and real widgets follow the model. Comparing `focusOf` as well as `focusWidget()` at each step catches a model and a widget that drift apart.

The walk starts from wherever the focus stands, not from an assumed first control. `walkTheTabStops` finds the focused id among the stops, rotates the list so that this id comes first, and appends it again at the end. With three stops 4, 5 and 6 and the focus on 5, the list becomes 5, 6, 4, 5. Three presses of Tab must then land on 6, 4 and 5, and three presses of Backtab on 4, 6 and 5. Wrapping round is therefore checked in both directions without a special case.

A walk over a single stop would prove nothing, so the helper asserts that there is more than one. It also asserts that the focus stands on one of the stops before it rotates, since rotating about the end iterator would leave the order unchanged and hide the real fault. `pressKey` asserts that some widget has the focus, because `QTest::keyClick` on a null widget would look for another receiver, such as the window that is active, and not just fail the test for the missing focus.

The second walk runs after Step One has been clicked, when its button is greyed out. The test first checks that the button's id is no longer among the stops, then goes round again. Without the explicit count, a model that wrongly kept the disabled button as a stop would supply a wrong expected order, and the walk might only fail in a confusing way. A `SCOPED_TRACE` marks failures of the second walk, as both use the same helper.

For Backtab I send `Qt::Key_Backtab` together with the Shift modifier, as that is the usual form of the event for Shift+Tab in Qt. Sending plain Tab with Shift would test a form that a front end may well never receive.

Reopening by key goes after the existing second opening by mouse, so the mouse path stays as it is. For Enter and then Space, the test closes the tapestry window, requires that the main window's focus is back on `stepOne`, and presses the key on the focused widget. Under the present lines, a regression where Enter does nothing gives a passing test, because only the click is tried. Under the new lines, the window is not exposed again and the button stays enabled, so both checks in the loop fail and name the key. The check that no message was shown remains last and now covers the key openings too.

Pressing the key on whatever has the focus, rather than on `stepOne` directly, matters here. A key sent straight to the button would open the step even if the close had left the focus elsewhere, and a player without a mouse would then be stuck. The focus is asserted first, so a failure tells which of the two broke.

Ending the program needs one fresh program per key, because nothing can usefully follow an accepted exit in the same fixture. I considered a parameterised test, but for two keys a small helper called from two ordinary tests is easier to read and keeps the file's plain `TEST_F` style. With Enter and an Ok answer queued, the helper expects one message titled "Exit Program?", `exited()` true and exit code 0. The existing refused case gets one more check, namely that the focus is still on Exit after the question, so that the player can press again.

The class tab test covers the other way to choose a class. The test just before it clicks the tab that is already selected and expects the first class. The new one opens Step Two with Enter, confirms that the bar starts at index 0, and presses Right on the bar. The expected results are index 1 and `firstClass()` equal to `kClassOrder[1]`, which is the Bard. It checks beforehand that this class is not already chosen, since otherwise the last check could pass without the key doing anything.

I stop at one press of Right. Going back with Left, or on through further classes, would depend on how the program treats a change of class once one has been chosen, and that still has to be checked separately. A single step from a fresh character rests only on the documented rule that the arrow acts as a click on the tab.

Two standard headers are needed, `<algorithm>` for `std::find`, `std::rotate` and `std::count`, and `<vector>` for the list of stops. The helpers are members of `MainWindowTest`, as they need the program and the front end that the fixture owns. The comment on reopening a step also has to name Space beside Enter, because the test now tries both. The program itself does not change, so what matters is that each expectation follows from the toolkit's stated rules.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "qt/convert.h"
@@ -55,6 +57,62 @@
 class MainWindowTest : public qelm::qt_test::ProgramWidgetsTest {
 protected:
     MainWindowTest() { app.ui.openWindow(qelm::mainWindow); }
+
+    // The widget the main window's keyboard focus stands on, whether or not that window is the
+    // active one.
+    QWidget* focused() const { return front.window(qelm::mainWindow)->focusWidget(); }
+
+    // A key pressed where the main window's focus stands, as a player without a mouse presses it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_NE(focused(), nullptr) << key;
+        QTest::keyClick(focused(), key, modifiers);
+    }
+
+    // The controls of the main window that Tab stops on now, in the model's order.
+    std::vector<tk::Id> tabStops() const {
+        std::vector<tk::Id> stops;
+        for (tk::Id id : app.ui.focusChain(qelm::mainWindow))
+            if (app.ui.isTabStop(id)) stops.push_back(id);
+        return stops;
+    }
+
+    // The model and the widgets both have the main window's focus on the control.
+    void expectFocusOn(tk::Id id) {
+        EXPECT_EQ(app.ui.focusOf(qelm::mainWindow), id) << app.ui.control(id).text;
+        EXPECT_EQ(focused(), front.widget(id)) << app.ui.control(id).text;
+    }
+
+    // Tab from the focused control through every stop and round to it again, then Backtab the
+    // whole way back.
+    void walkTheTabStops() {
+        std::vector<tk::Id> stops = tabStops();
+        ASSERT_GT(stops.size(), 1u) << "a walk needs somewhere to go";
+        const auto start = std::find(stops.begin(), stops.end(), app.ui.focusOf(qelm::mainWindow));
+        ASSERT_TRUE(start != stops.end()) << "the focus stands on no stop";
+        // The list begins and ends with the focused control, so the way round is part of it.
+        std::rotate(stops.begin(), start, stops.end());
+        stops.push_back(stops.front());
+        expectFocusOn(stops.front());
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            pressKey(Qt::Key_Tab);
+            expectFocusOn(stops[k]);
+        }
+        for (std::size_t k = stops.size() - 1; k-- > 0;) {
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            expectFocusOn(stops[k]);
+        }
+    }
+
+    // The key on the Exit button, its question answered with Ok, ends the program.
+    void expectExitBy(Qt::Key key) {
+        front.widget(qelm::mainWindowControls.exitButton)->setFocus();
+        platform.messageAnswers.push_back(tk::Answer::Ok);
+        pressKey(key);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "Exit Program?");
+        EXPECT_TRUE(app.ui.exited());
+        EXPECT_EQ(app.ui.exitCode(), 0);
+    }
 };
 
 TEST_F(MainWindowTest, OnlyTheMainWindowIsMadeAtStart) {
@@ -152,6 +210,21 @@
     EXPECT_FALSE(front.action(qelm::mainWindowControls.deleteCharacterFilesItem)->isEnabled());
 }
 
+// Tab and Backtab go round the main window's controls in the model's order, and pass over a
+// step button that is greyed out while its window is open.
+TEST_F(MainWindowTest, TabGoesRoundTheControlsAndBack) {
+    walkTheTabStops();
+
+    const tk::Id stepOne = app.ui.id(qelm::mainWindowControls.stepOneButton);
+    QTest::mouseClick(static_cast<QPushButton*>(front.widget(stepOne)), Qt::LeftButton);
+    ASSERT_TRUE(app.ui.isOpen(qelm::tapestryWindow));
+    SCOPED_TRACE("with Step One open");
+    // Checked apart from the walk, which takes its order from these same stops.
+    const std::vector<tk::Id> stops = tabStops();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), stepOne), 0);
+    walkTheTabStops();
+}
+
 TEST_F(MainWindowTest, ExitButtonAsksAndEnds) {
     auto* exit = static_cast<QPushButton*>(front.widget(qelm::mainWindowControls.exitButton));
     // The answer has to be queued before the click, as the question is asked and answered before
@@ -170,6 +243,7 @@
         exit->setFocus();
         QTest::keyClick(exit, key);
         ASSERT_EQ(platform.messages.size(), 1u) << key;
+        EXPECT_EQ(focused(), exit) << "the player can press it again after " << key;
         EXPECT_EQ(platform.messages[0].title, "Exit Program?");
         EXPECT_FALSE(app.ui.exited());
     }
@@ -180,8 +254,14 @@
     EXPECT_EQ(app.ui.exitCode(), 0);
 }
 
+// A test for each key, as nothing can follow the program's end in the same one.
+TEST_F(MainWindowTest, EnterOnTheExitButtonEndsTheProgram) { expectExitBy(Qt::Key_Return); }
+
+TEST_F(MainWindowTest, SpaceOnTheExitButtonEndsTheProgram) { expectExitBy(Qt::Key_Space); }
+
 // A step window closed by its close box gives its step button back, with the main window's
-// keyboard focus: a click (or Enter) opens the step again, as a second opening of its window.
+// keyboard focus: a click (or Enter or Space) opens the step again, as a second opening of its
+// window.
 TEST_F(MainWindowTest, AStepWindowClosedByItsCloseBoxCanBeOpenedAgain) {
     auto* stepOne = static_cast<QPushButton*>(front.widget(qelm::mainWindowControls.stepOneButton));
     QTest::mouseClick(stepOne, Qt::LeftButton);
@@ -204,6 +284,16 @@
     QTest::mouseClick(stepOne, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tapestry));
     EXPECT_FALSE(stepOne->isEnabled());
+    // The keys open it as the click does, pressed where the close left the focus and not sent to
+    // the button whatever has it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tapestry->close();
+        EXPECT_FALSE(tapestry->isVisible()) << key;
+        ASSERT_EQ(focused(), stepOne) << key;
+        pressKey(key);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tapestry)) << key;
+        EXPECT_FALSE(stepOne->isEnabled()) << key;
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -225,6 +315,25 @@
     EXPECT_NE(app.ch.classes.firstClass(), first);
     QTest::mouseClick(tabs->bar(), Qt::LeftButton, {}, tabs->bar()->tabRect(0).center());
     EXPECT_EQ(app.ch.classes.firstClass(), first);
+}
+
+// Without the mouse: Enter opens Step Two, and Right on its row of tabs chooses the next class as
+// a click on that class's tab does.
+TEST_F(MainWindowTest, RightOnTheClassTabsChoosesTheNextClass) {
+    app.ch.progress.stepOneDone = 1;
+    front.widget(qelm::mainWindowControls.stepTwoButton)->setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(app.ui.isOpen(qelm::abilityClassWindow));
+    auto* tabs = static_cast<qelm::qt::TabControlWidget*>(front.widget(qelm::classTabsControls.classTabs));
+    const ClassCode next = qelm::kClassOrder[1];
+    ASSERT_EQ(tabs->bar()->currentIndex(), 0);
+    // Not chosen yet, or the check after the key would prove nothing.
+    EXPECT_NE(app.ch.classes.firstClass(), next);
+    tabs->bar()->setFocus();
+    QTest::keyClick(tabs->bar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->bar()->currentIndex(), 1);
+    EXPECT_EQ(tabs->bar()->tabText(1).trimmed().toStdString(), qelm::classNameOf(next));
+    EXPECT_EQ(app.ch.classes.firstClass(), next);
 }
 
 // After New Character the windows shown again show nothing of the last character: Step One
